The page shows the sentence that a refused overlay request answers with, but for a connected client the tests check that wording only for refused settings. Please also check the exact text of a read, a settings change and a room update through a connected client when the queue is full or closed, or when the overlay never answers. Refused settings and a refused room should keep their own sentence when the queue is full. If one of these client refusal checks gets a state instead of a refusal, the failure should say so in readable words.

The sentences in these tests are interface text. A Result carries its error as a short Portuguese sentence that travels unchanged to the page, so a wrong sentence from OverlayClient is a wrong message in front of the user. The tests are the place where that wording is fixed from the reader's side.

At present the Case table holds one sentence per call, in the field unlinked, and the loop compares it before any link is set. A read, valid settings and a valid room answer "Sobreposição indisponível", while the two refused records answer "Configuração de sobreposição inválida" and "Sala inválida". Once client.connect has succeeded, the next refusal checked is client.configure(bad), and the table is not used again. A client that replaced the link's sentence with one of its own after connecting would pass these lines.

The header describes three refusals for OverlayLink::request: no queue, a queue that is full or closed, and no answer in time or a dropped command. The client describes its own request by pointing to that function. The link's own test probably pins those sentences already, but the page's calls go through the client, so I want the same wording checked there too.

There is also a weakness in how the loop reads a sentence. It calls message() directly on the reply, and message() goes through error(), which asserts that the Result is not ok. If a call that should be refused returns a state, a build with assertions stops the whole test program there, and the label in c.what is never printed. Without assertions, std::get on the wrong alternative throws, which is hardly clearer.

I therefore add a small predicate, refused_with, that returns a gtest AssertionResult. It looks at ok() first and, for a state, reports the number of draws and the sentence it wanted. For a different sentence it quotes both texts. EXPECT_TRUE prints that message, and the existing stream of c.what still works after it. A helper that merely returned the message or a placeholder string would also avoid the assertion, but it would put an invented text in the place where a real sentence is expected.

For the full queue I extend the table with a second sentence, full, instead of writing five separate checks. The five calls are the same before and after connecting, and only the expected text differs, so one row can show both. A valid call moves from "Sobreposição indisponível" to "Aguarde a sobreposição", and a refused record keeps its own sentence in both columns. This also pins the order of the checks: a record is validated before the queue has any say.

Take client.configure(Config{}) as an example. The present lines call it before the link and expect "Sobreposição indisponível", and they ask nothing about its refusal afterwards. With the new lines the same row runs again while the queue is full and must answer "Aguarde a sobreposição". For client.set_room(crowded), with kMaxRoomEntries + 1 people, both runs must give "Sala inválida". If that call wrongly returned a default state, the check would say that it answered a state of 0 draws instead of "Sala inválida".

To fill the queue I send Frame commands straight to it until try_send no longer reports sent. This reaches the queue's own capacity without repeating a number, and it also ends if the queue is closed. After the loop over the cases, the size must still equal kOverlayQueueCapacity. I then drain the queue, because the following lines expect exactly one command, the MainFocus, to be in it.

Next to the existing check of refused settings I add the refused room. The comment there says that refused records never reach the queue, but only the settings are tried. With both calls made before the size is compared with 1, the comment is backed for both kinds of record, and this time the queue has room, so a wrongly accepted record would show up in the count.

The remaining refusals need a different set-up, so they get a test of their own with a fresh queue and client. A read with a limit of 50ms and nobody receiving must answer "A sobreposição não respondeu", and its command is still queued afterwards. Only request takes a limit, while configure and set_room use the default of two seconds. For those two I therefore use a thread that takes each command and drops it, which ends the wait as soon as the reply sender is destroyed and keeps the test quick.

The dropping thread receives exactly two commands, one for each call, and the block joins it before the queue is closed. After close(), a read, valid settings and a valid room must all answer "Aguarde a sobreposição", the same text as for a full queue, because the header gives those two situations one sentence. Closing comes last since a closed queue accepts nothing more.

I keep the sentences as literals and do not refer to the program's constants. Comparing a constant with itself would accept any rewording, whereas a literal makes a changed sentence fail until somebody confirms the new text. The comment at the top of the file also needs a few words, since it lists what the client is tested for. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The link to the overlay thread: a full queue refuses at once, a silent thread times out, an
 // answered request carries the state; the client that holds the link checks the records first,
-// connects once, and waits for an answer without holding a worker of the runtime.
+// connects once, passes the link's refusals on word for word, and waits for an answer without
+// holding a worker of the runtime.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +30,26 @@
   OverlayState state;
   state.draws = draws;
   (void)command->reply->send(state);
+}
+
+// Whether the reply is a refusal with exactly this sentence, the text the page shows. A reply that
+// carries a state has no sentence to read, so it fails the check with words of its own.
+::testing::AssertionResult refused_with(const OverlayReply& reply, const std::string& sentence) {
+  if (reply.ok()) {
+    return ::testing::AssertionFailure()
+           << "answered a state of " << reply->draws << " draws instead of \"" << sentence << '"';
+  }
+  if (reply.message() != sentence) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << reply.message() << "\" instead of \"" << sentence << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves no room in the queue.
+void fill(OverlayQueue& queue) {
+  while (queue.try_send({command::Frame{}, std::nullopt}) == runtime::TrySend::sent) {
+  }
 }
 
 TEST(OverlayLinkTest, UnsetFullSilentAndAnswered) {
@@ -100,15 +121,20 @@
     const char* what;
     std::function<boost::asio::awaitable<OverlayReply>()> call;
     const char* unlinked;  // the answer before the link is set
+    const char* full;      // the answer while the linked queue has no room
   };
   const Case cases[] = {
-      {"read", [&] { return client.request(read_command()); }, "Sobreposição indisponível"},
-      {"valid settings", [&] { return client.configure(Config{}); }, "Sobreposição indisponível"},
-      {"refused settings", [&] { return client.configure(bad); }, "Configuração de sobreposição inválida"},
-      {"valid room", [&] { return client.set_room(Room{}); }, "Sobreposição indisponível"},
-      {"refused room", [&] { return client.set_room(crowded); }, "Sala inválida"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run_on(runtime, c.call()).message(), c.unlinked) << c.what;
+      {"read", [&] { return client.request(read_command()); }, "Sobreposição indisponível",
+       "Aguarde a sobreposição"},
+      {"valid settings", [&] { return client.configure(Config{}); }, "Sobreposição indisponível",
+       "Aguarde a sobreposição"},
+      {"refused settings", [&] { return client.configure(bad); }, "Configuração de sobreposição inválida",
+       "Configuração de sobreposição inválida"},
+      {"valid room", [&] { return client.set_room(Room{}); }, "Sobreposição indisponível",
+       "Aguarde a sobreposição"},
+      {"refused room", [&] { return client.set_room(crowded); }, "Sala inválida", "Sala inválida"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refused_with(run_on(runtime, c.call()), c.unlinked)) << c.what;
   client.send({command::Frame{}, std::nullopt});  // nowhere to go: dropped
 
   auto queue = std::make_shared<OverlayQueue>(kOverlayQueueCapacity);
@@ -117,9 +143,17 @@
   auto other = std::make_shared<OverlayQueue>(kOverlayQueueCapacity);
   EXPECT_FALSE(client.connect({other, wake}));
 
+  // A full queue refuses the valid calls in the link's words; a refused record keeps its own.
+  fill(*queue);
+  for (const Case& c : cases) EXPECT_TRUE(refused_with(run_on(runtime, c.call()), c.full)) << c.what;
+  EXPECT_EQ(queue->size(), kOverlayQueueCapacity);
+  while (queue->try_receive()) {
+  }
+
   // Once linked, every command goes to the first link's queue; refused records never reach it.
   client.send({command::MainFocus{true}, std::nullopt});
-  EXPECT_EQ(run_on(runtime, client.configure(bad)).message(), "Configuração de sobreposição inválida");
+  EXPECT_TRUE(refused_with(run_on(runtime, client.configure(bad)), "Configuração de sobreposição inválida"));
+  EXPECT_TRUE(refused_with(run_on(runtime, client.set_room(crowded)), "Sala inválida"));
   EXPECT_EQ(queue->size(), 1u);
   EXPECT_EQ(other->size(), 0u);
   (void)queue->try_receive();
@@ -136,6 +170,33 @@
   auto answer = run_on(runtime, client.configure(wanted));
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(answer->config, wanted);
+}
+
+// Once linked, the page reads the link's own sentences through the client: for a command nobody
+// takes, for one dropped without an answer, and for a closed queue.
+TEST(OverlayClientTest, PassesTheLinksSentencesOn) {
+  runtime::Runtime runtime;
+  auto queue = std::make_shared<OverlayQueue>(kOverlayQueueCapacity);
+  OverlayClient client;
+  ASSERT_TRUE(client.connect({queue, std::make_shared<const OverlayWake>()}));
+
+  EXPECT_TRUE(refused_with(run_on(runtime, client.request(read_command(), 50ms)),
+                           "A sobreposição não respondeu"));
+  EXPECT_EQ(queue->size(), 1u);  // still waiting there when its time ran out
+  (void)queue->try_receive();
+
+  {
+    std::jthread dropper([&] {
+      for (int i = 0; i < 2; ++i) (void)queue->receive();
+    });
+    EXPECT_TRUE(refused_with(run_on(runtime, client.configure(Config{})), "A sobreposição não respondeu"));
+    EXPECT_TRUE(refused_with(run_on(runtime, client.set_room(Room{})), "A sobreposição não respondeu"));
+  }
+
+  queue->close();
+  EXPECT_TRUE(refused_with(run_on(runtime, client.request(read_command())), "Aguarde a sobreposição"));
+  EXPECT_TRUE(refused_with(run_on(runtime, client.configure(Config{})), "Aguarde a sobreposição"));
+  EXPECT_TRUE(refused_with(run_on(runtime, client.set_room(Room{})), "Aguarde a sobreposição"));
 }
 
 // A request reaches the overlay's queue when it is made, before anyone awaits it, so the overlay
